An entry in the watch list dialog cannot be corrected once it is in the list. A mistyped callsign has to be deleted and typed again, and it then moves to the end of the list. Let the operator change a row in place by double click or F2, with the list hinting that this is possible. The result must still be one entry, must not repeat another row and must fit the settings field. When one of these fails, the row keeps its text and the dialog says why. An emptied row keeps its text too.

The rows come from two places. The constructor passes each stored entry to entries_->addItem(), and add_entry() does the same for typed entries. An item made that way has the default flags of QListWidgetItem, which do not include Qt::ItemIsEditable, so a double click or F2 on a row opens nothing. The only ways to change the list are 追加, 削除 and OK, which also adds what is typed in the field, and none of them corrects what is already there.

Take the stored list "JA1XZY JA1ABC", where the first entry should read JA1XYZ. Today the operator removes the first row and types JA1XYZ into the field. The addItem() call in add_entry() appends it, so the list becomes "JA1ABC JA1XYZ". With editable rows the first row is changed where it stands, and the joined text is "JA1XYZ JA1ABC". Matching probably does not depend on the order, but an operator who groups entries loses the grouping with each correction.

Setting the flag alone is not enough. The default editor would accept any text, including a blank in the middle, an empty string or a callsign that is already in another row. A blank is the worst of these: the settings hold one text whose entries are separated by blanks or commas, so a row reading "JA1ABC JA2XYZ" would become two rows the next time the dialog opens. The commit therefore needs its own checks, and QStyledItemDelegate offers setModelData() for exactly that.

I considered loading the chosen row into field_ and letting 追加 replace it. That would give the one field two meanings, and the dialog would need to remember which row is being corrected. A handler on itemChanged is also possible, but it runs after the old text has been overwritten, so a refusal would have to restore a value that is already gone. In setModelData() the model still holds the old text, and refusing simply means not calling setData().

The class declaration can stay as it is. The delegate is a small class local to this file that takes the dialog, the note label and a parent. It reads the rows through the public entries() and list(), and the constructor hands it note_. setItemDelegate() does not take ownership, so I make the list widget the delegate's parent. Since the delegate declares no signals or slots, it does not need Q_OBJECT.

The editor is a QLineEdit with limit_callsign(), so capitals work as they do in the main field. The limit needs some care. Stored entries enter the list without any cut, so one may be longer than the 19 bytes of entry_bytes, and limit_callsign() also cuts text that the program puts in. With a flat limit of 19, opening a stored 25-byte entry and leaving it again would shorten it. I use the larger of entry_bytes and the row's present length, so that entry opens whole and can be shortened but not lengthened.

On commit the text goes through for_each_watch_entry(), the same splitter that reads the stored list. This strips surrounding blanks and commas and counts the pieces. With no piece at all the row keeps its text without a note, because emptying a row is more likely an abandoned correction than a wish to delete, and 削除 exists for deleting. With more than one piece the row also keeps its text, and the note says that one row holds one entry. This check has to come before the comparison with the old text: otherwise JA1ABC changed to "JA1ABC JA2XYZ" would look unchanged by its first piece and be ignored silently.

An unchanged row returns before the duplicate check. The constructor adds the stored entries as they come, so a settings file may already hold the same callsign twice, and opening one of those rows without changing it should not raise a complaint. For a real change I use findItems() with Qt::MatchFixedString, which ignores case, and skip the row being corrected. That exclusion lets an operator turn "ja1abc" into "JA1ABC", which would otherwise collide with itself. Unlike a repeated callsign typed for adding, a refused correction gets a note, because the operator sees the old text return and needs to know why.

The size check differs from the one in add_entry(). That one adds a separator and the new entry to the joined length. Here the separators stay, and the old entry gives up its bytes. The settings field holds 511 bytes of text. With a joined list of 510 bytes, changing JA1AB to JA1ABC gives 510 - 5 + 6 = 511, which fits. Changing it to JA1ABCD gives 512 and is refused with the existing text これ以上登録できません. The subtraction cannot wrap, because the joined list always contains the row being corrected.

Both addItem() calls have to produce editable rows, so they go through one helper; otherwise stored rows could be corrected while newly added ones could not. I also set the edit triggers explicitly and put a tool tip on the list, since nothing else on screen would tell the operator that a row can be changed.

The delegate's own key handling deals with Enter and Escape inside the editor, so Enter there should commit the row rather than finish the dialog. Clicking OK normally moves the focus away from the editor, which commits it first; that is worth checking on the desktop styles in use. If such a commit is refused, the list that OK takes holds the old entry.

Tests should open an editor on a row, set its text and commit it, then compare list(). The cases worth pinning down are a correction that keeps its position, a change of case only, a repeat of another row, two callsigns in one row, an emptied row and the boundary at 511 and 512 bytes. A stored entry longer than 19 bytes should survive being opened and closed. One case should also correct a row that was added in the same session, since that row comes from add_entry() and not from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Edits the watch list as one entry per row. The stored CP932 text is split into rows on opening;
  * typed text is split the same way and each piece goes through add_entry(), and list() joins the
- * rows back with single blanks. run_watch_list_dialog() writes that joined text into the settings
+ * rows back with single blanks. A row can also be corrected in place, where RowDelegate checks the
+ * new text before the row takes it. run_watch_list_dialog() writes the joined text into the settings
  * only on OK.
  */
 #include "app/dialogs/watch_list_dialog.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/cp932_field.h"
 #include "app/dialogs/dialog_buttons.h"
@@ -23,8 +26,80 @@
 
 // An entry as long as a callsign field holds (DX callsign, 19 bytes).
 constexpr std::size_t entry_bytes = 19;
-// The byte limit of the settings field, which add_entry() checks the joined list against.
+// The byte limit of the settings field, which add_entry() and RowDelegate check the joined list
+// against.
 constexpr std::size_t list_bytes = decltype(kestrel::Settings::watch_list)::capacity;
+
+// Appends `entry` to `rows` as a row that can be corrected in place.
+void add_row(QListWidget* rows, const QString& entry) {
+    auto* item = new QListWidgetItem(entry, rows);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Corrects a row in place. The new text has to be a single entry that no other row holds and
+// that keeps the joined list within list_bytes; otherwise the row keeps its text and the note
+// says why.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    RowDelegate(const WatchListDialog& dialog, QLabel* note, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog), note_(note) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAccessibleName(QStringLiteral("コールサインの修正"));
+        // A stored entry may be longer than entry_bytes; opening it must not cut it.
+        limit_callsign(editor, std::max(entry_bytes, row_bytes(index)));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const std::string typed = to_cp932(static_cast<QLineEdit*>(editor)->text());
+        std::string entry;
+        int pieces = 0;
+        kestrel::for_each_watch_entry(typed, [&](std::string_view piece) {
+            if (pieces++ == 0) entry = piece;
+        });
+        // An emptied row keeps its text; "削除" is there to remove it.
+        if (pieces == 0) return;
+        if (pieces > 1) {
+            note_->setText(QStringLiteral("1行に登録できるのは1つだけです"));
+            return;
+        }
+        const QString text = from_cp932(entry);
+        // The stored list may hold duplicates; leaving one as it is raises no note.
+        if (text == index.data().toString()) return;
+        if (held_elsewhere(text, index.row())) {
+            note_->setText(QStringLiteral("すでに登録されています"));
+            return;
+        }
+        // The separators stay; only the row's own bytes are exchanged.
+        if (dialog_.list().size() - row_bytes(index) + entry.size() > list_bytes) {
+            note_->setText(QStringLiteral("これ以上登録できません"));
+            return;
+        }
+        model->setData(index, text);
+        note_->clear();
+    }
+
+private:
+    static std::size_t row_bytes(const QModelIndex& index) {
+        return to_cp932(index.data().toString()).size();
+    }
+
+    // Whether a row other than `row` holds `text`, compared without case.
+    bool held_elsewhere(const QString& text, int row) const {
+        const auto found = dialog_.entries()->findItems(text, Qt::MatchFixedString);
+        return std::any_of(found.begin(), found.end(), [&](const QListWidgetItem* item) {
+            return dialog_.entries()->row(item) != row;
+        });
+    }
+
+    const WatchListDialog& dialog_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -35,6 +110,10 @@
     field_->setAccessibleName(QStringLiteral("コールサイン"));
     limit_callsign(field_, entry_bytes * 4);
     entries_->setAccessibleName(QStringLiteral("ウォッチするコールサイン"));
+    entries_->setToolTip(QStringLiteral("ダブルクリックか F2 で修正できます"));
+    entries_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate, so the delegate is made its child.
+    entries_->setItemDelegate(new RowDelegate(*this, note_, entries_));
     note_->setAccessibleName(QStringLiteral("お知らせ"));
     auto* add = new QPushButton(QStringLiteral("追加"));
     auto* remove = new QPushButton(QStringLiteral("削除"));
@@ -44,7 +123,7 @@
         b->setAutoDefault(false);
     }
     kestrel::for_each_watch_entry(
-        list, [this](std::string_view entry) { entries_->addItem(from_cp932(entry)); });
+        list, [this](std::string_view entry) { add_row(entries_, from_cp932(entry)); });
 
     connect(add, &QPushButton::clicked, this, &WatchListDialog::add_typed);
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -97,7 +176,7 @@
     // Example: a 40-byte list and a 6-byte entry need 40 + 1 + 6 = 47 bytes, which must not exceed
     // list_bytes.
     if (list().size() + 1 + to_cp932(entry).size() > list_bytes) return false;
-    entries_->addItem(entry);
+    add_row(entries_, entry);
     return true;
 }
 
